The tests that close a start at each of its held moments run one session on the host at a time. The handshake time-out and refusal tests never keep a working session open beside the bad ones. A host that dropped or stalled an unrelated tab because of one bad server would pass all of them.

In these tests, a session with a well-behaved server should stay open alongside and still answer. Closing should also be checked with starts held at all the listed moments at once, both manual and "simple" supervised: each close ends its own start and leaves the others held.

The tests around `close_at` check one thing well: a start held by its server at a given moment ends when it is closed, leaves no connection and takes no input. But `close_at` creates the server, sends the start, waits for the moment, closes and checks, all in one call. When the loop goes on to the next moment, the previous session is already gone, so the host holds one session at a time in these loops.

That leaves a whole class of faults unseen. A terminal program usually has several tabs open, and the one with the bad server is rarely the only one. If closing a tab stuck in key exchange took down another tab's connection, or if a refused shell put an error into a neighbouring tab, these tests would still pass, because no neighbouring tab exists. The handshake test does run three sessions together, but all three talk to servers that never complete the handshake, so it says nothing about a healthy session.

So two things are needed. The first is a session with a well-behaved server, open on the same host while the others misbehave, which can be asked at any point whether it still works. The second is a test in which several starts are held at the same time and closed one after another, so that a close that hits the wrong start shows up.

For the first I add a small class, `Neighbour`. It owns a `ScriptedSshServer` started with only `--password`, and it keeps a reference to the host under test. Its `open` does the start and then checks the session once. Its `goes_on` writes a word, waits for that word in the session's output, and checks that no `pty-exit` event has come for its id. It also checks that no reconnect failure text has landed in its output, since that text belongs to supervised sessions and the neighbour is a manual one.

The word needs care. `wait_output` searches everything a session has printed since it began, so a fixed word would be found from the first check onwards and every later check would pass without proving anything. Each call therefore sends a new word, `alive-1`, `alive-2` and so on. I keep the words short because nothing sends a line end between them and the terminal is 80 columns wide. The longest run uses eight words of seven characters, which is 56 characters, so a line editor on the server's side has no reason to wrap one of them.

The start and the first check sit in `open` and not in the constructor, because the fatal gtest assertions return from the function they stand in and cannot be used in a constructor. A test calls `open` inside `ASSERT_NO_FATAL_FAILURE`, so a neighbour that cannot even start stops the test there and does not produce a string of misleading failures later.

For the second need, `close_at` has to come apart. The part up to and including the wait for the moment becomes `hold_at`, and the part from the `close_ssh_pty` call onwards becomes `close_held`. `close_at` remains as the two in sequence with its own server, so the two existing tests call it as before and every check in it stays. `hold_at` hands back the command's number through a reference parameter, because a function with fatal assertions must return void. The server is now passed in by the caller, which is what allows several of them to be alive together.

On top of that, `close_one_by_one` starts one server per entry of `moments()`, opens the neighbour, brings every start to its moment and then closes them in order. After each close it looks at each start not yet closed. A manual one must still be unanswered, which `answered` tells without waiting. A supervised one is answered early, so there the sign is that no `pty-exit` has come for its id. In both cases the start's own server must not have reported `CLOSED`.

The order of closing matters because the host gives up an incomplete handshake after 30 s, as the time-out text in the handshake test says. If the silent peers were closed last, a slow machine could let that limit end a start while the test still expects it to be held. `moments()` lists "connecting" and the two key exchange entries first, so closing in that order deals with the time-limited starts early. All servers and the neighbour are also up before the first start is sent, so the time the scripts take to come up is not counted against the limit.

Take the second entry, "key exchange, peer silent", in the manual loop. At present the host starts `tab-m2`, the test waits for `ACCEPTED`, closes, and sees an error reply and no connection left. If that close had also broken another session, nothing would show it. With the neighbour, `open` has sent `alive-1`, the check after the first close has sent `alive-2`, and after closing `tab-m2` the neighbour must echo `alive-3`. A neighbour that had lost its connection fails there, and the failure is tied to the moment just closed.

For the side by side case, take the close of the first start, `tab-held-m1`. Its reply must come with an error, while the replies to `tab-held-m2` through `tab-held-m6` must not be there yet, and none of those five servers may have printed `CLOSED`. A host that matched a close to the wrong start would fail on one of these, and the message names the moment affected. Today there is no second start for such a mistake to hit.

I considered turning the moments into parameterized tests, which would give each one its own name in the results. That would put each moment on a fresh host and lose what the shared host already checks, namely that it takes the next start after ending the last one. It would also do nothing for the missing neighbour. The `SCOPED_TRACE` text already names the moment, and I move it into `trace_of` so that the new test reports in the same words.

The neighbour also goes into two tests that do not use `close_at`. In the handshake test it is asked once while the three starts are hanging and again after the supervised one has been closed, which covers both the wait and the giving up. In the refusal test it is asked after each of the three refusals. Its id, `tab-neighbour`, differs from every id those tests use, and its server has its own port, so the checks with `no_connection_left` on the other ports are not affected by it.

What these tests should pin down is that one session's trouble stays its own. I expect the host to meet this already, since the handshake test has three starts waiting out the limit side by side, and each session is addressed by its id in the commands and events. How the host separates sessions internally is not something I rely on. The new checks use only the replies, events, output and server markers that the present tests use.

@@ -2,9 +2,11 @@
 // (tests/peers/scripted_ssh_server.py): servers that hold a start at one of
 // its moments, say nothing, refuse what a start asks for, ask their
 // keyboard-interactive questions in shapes OpenSSH never uses, or stop
-// reading input.
+// reading input. Beside many of them a session with a server that behaves
+// stays open, and must go on whatever the others do.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "headless_client.h"
@@ -65,6 +67,41 @@
   }
 
   TempDir home_;
+};
+
+// A session with a server that behaves, open on the same host beside the
+// sessions under test: nothing that happens to those may reach it.
+class Neighbour {
+ public:
+  explicit Neighbour(HeadlessClient& host) : host_(host), server_({"ssh", "--password", kPassword}) {}
+
+  void open() {
+    ASSERT_TRUE(server_.started());
+    auto started =
+        host_.call("start_ssh_pty", MisbehavingServers::start_args(kId, server_.port(), kPassword), 30s);
+    ASSERT_TRUE(started.ok) << started.error();
+    goes_on();
+  }
+
+  // Checks that the session is open and its shell still answers. Each call
+  // sends a word of its own, as the words before it stay in the output. The
+  // words are short, so that a test's words fit on one line of the terminal.
+  void goes_on() {
+    const std::string word = "alive-" + std::to_string(++words_);
+    auto written = host_.call("write_ssh_pty_input", MisbehavingServers::input_args(kId, word));
+    ASSERT_TRUE(written.ok) << "neighbour: " << written.error();
+    EXPECT_TRUE(host_.wait_output(kId, word, 20s)) << "neighbour: " << host_.output_of(kId);
+    EXPECT_FALSE(host_.wait_event(MisbehavingServers::event_of("pty-exit", kId), 0ms));
+    // No other session's failure is told here.
+    EXPECT_EQ(host_.output_of(kId).find("[Reconnect failed"), std::string::npos) << host_.output_of(kId);
+  }
+
+ private:
+  static constexpr const char* kId = "tab-neighbour";
+
+  HeadlessClient& host_;
+  ScriptedSshServer server_;
+  int words_ = 0;
 };
 
 // A moment of a start at which the server holds it, and how a test knows
@@ -92,14 +129,16 @@
   };
 }
 
-// Closes the start at `moment` and checks that it ended, left no connection
-// and takes no input. `type` none: manual.
-void close_at(HeadlessClient& host, const Moment& moment, const char* type,
-              const std::string& id) {
-  SCOPED_TRACE(std::string(moment.name) + (type ? std::string(", ") + type : ", manual"));
-  ScriptedSshServer server(moment.server);
-  ASSERT_TRUE(server.started());
-  const int start = host.send("start_ssh_pty", MisbehavingServers::start_args(id, server.port(), moment.password, type));
+// How a failure names a start. `type` none: manual, here and below.
+std::string trace_of(const Moment& moment, const char* type) {
+  return std::string(moment.name) + (type ? std::string(", ") + type : ", manual");
+}
+
+// Starts a session with `server`, which holds it at `moment`, and waits
+// until it has got there. `start` becomes the number of the start command.
+void hold_at(HeadlessClient& host, ScriptedSshServer& server, const Moment& moment, const char* type,
+             const std::string& id, int& start) {
+  start = host.send("start_ssh_pty", MisbehavingServers::start_args(id, server.port(), moment.password, type));
   switch (moment.sign) {
     case Moment::Sign::SynSent:
       ASSERT_TRUE(MisbehavingServers::connecting(host, server.port()));
@@ -114,6 +153,12 @@
       ASSERT_TRUE(host.wait_event(MisbehavingServers::event_of("ssh-reconnect-session-prompt", id), 30s));
       break;
   }
+}
+
+// Closes a start that hold_at() brought to `moment` and checks that it
+// ended, left no connection and takes no input.
+void close_held(HeadlessClient& host, ScriptedSshServer& server, const Moment& moment, const char* type,
+                const std::string& id, int start) {
   ASSERT_TRUE(host.call("close_ssh_pty", MisbehavingServers::id_args(id)).ok);
   if (!type) {
     // The start ends with the close, with an error of its own.
@@ -138,17 +183,77 @@
   EXPECT_FALSE(host.wait_event(MisbehavingServers::event_of("ssh-connected", id), 0ms));
 }
 
+// Both of the above, with a server of its own.
+void close_at(HeadlessClient& host, const Moment& moment, const char* type, const std::string& id) {
+  SCOPED_TRACE(trace_of(moment, type));
+  ScriptedSshServer server(moment.server);
+  ASSERT_TRUE(server.started());
+  int start = 0;
+  ASSERT_NO_FATAL_FAILURE(hold_at(host, server, moment, type, id, start));
+  close_held(host, server, moment, type, id, start);
+}
+
+// Whether a start is still under way: a manual one has no reply yet, a
+// supervised one, whose reply comes at once, has not ended.
+bool still_held(HeadlessClient& host, const char* type, const std::string& id, int start) {
+  if (!type) return !host.answered(start);
+  return !host.wait_event(MisbehavingServers::event_of("pty-exit", id), 0ms);
+}
+
+// Holds a start at every one of moments() at the same time, then closes them
+// one after another: each close ends its own start and no other.
+void close_one_by_one(HeadlessClient& host, const char* type, const std::string& id_prefix) {
+  const auto held = moments();
+  std::vector<std::unique_ptr<ScriptedSshServer>> servers;
+  std::vector<std::string> ids;
+  std::vector<int> starts(held.size());
+  // Every server is up before the first start, so that none of the starts
+  // spends its time limit on that.
+  for (const auto& moment : held) {
+    servers.push_back(std::make_unique<ScriptedSshServer>(moment.server));
+    ASSERT_TRUE(servers.back()->started()) << moment.name;
+    ids.push_back(id_prefix + std::to_string(ids.size() + 1));
+  }
+  Neighbour neighbour(host);
+  ASSERT_NO_FATAL_FAILURE(neighbour.open());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("holding " + trace_of(held[i], type));
+    ASSERT_NO_FATAL_FAILURE(hold_at(host, *servers[i], held[i], type, ids[i], starts[i]));
+  }
+  // In the order of moments(): the starts that the host gives up by itself
+  // after a while come first there.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("closing " + trace_of(held[i], type));
+    ASSERT_NO_FATAL_FAILURE(close_held(host, *servers[i], held[i], type, ids[i], starts[i]));
+    for (std::size_t j = i + 1; j < held.size(); ++j) {
+      EXPECT_TRUE(still_held(host, type, ids[j], starts[j])) << held[j].name;
+      EXPECT_TRUE(servers[j]->markers_with("CLOSED").empty()) << held[j].name;
+    }
+    neighbour.goes_on();
+  }
+}
+
 TEST_F(MisbehavingServers, ACloseAtAnyMomentOfAManualStartEndsItLeavesNoConnectionAndTakesNoInput) {
   HeadlessClient host(env());
   int n = 0;
-  for (const auto& moment : moments()) close_at(host, moment, nullptr, "tab-m" + std::to_string(++n));
+  Neighbour neighbour(host);
+  ASSERT_NO_FATAL_FAILURE(neighbour.open());
+  for (const auto& moment : moments()) {
+    close_at(host, moment, nullptr, "tab-m" + std::to_string(++n));
+    neighbour.goes_on();
+  }
   EXPECT_EQ(host.finish(), 0);
 }
 
 TEST_F(MisbehavingServers, ACloseAtAnyMomentOfASupervisedAttemptEndsItWithTheSessionsEnd) {
   HeadlessClient host(env());
   int n = 0;
-  for (const auto& moment : moments()) close_at(host, moment, "simple", "tab-s" + std::to_string(++n));
+  Neighbour neighbour(host);
+  ASSERT_NO_FATAL_FAILURE(neighbour.open());
+  for (const auto& moment : moments()) {
+    close_at(host, moment, "simple", "tab-s" + std::to_string(++n));
+    neighbour.goes_on();
+  }
   // The remote-session question is asked only in the tmux and screen modes.
   const Moment choice{"the session choice",
                       {"ssh", "--password", kPassword, "--tmux", "--tmux-sessions", "vn-old"},
@@ -156,6 +261,19 @@
                       Moment::Sign::ChoicePrompt,
                       ""};
   close_at(host, choice, "tmux", "tab-s-choice");
+  neighbour.goes_on();
+  EXPECT_EQ(host.finish(), 0);
+}
+
+TEST_F(MisbehavingServers, ManualStartsHeldSideBySideAreEachEndedByTheirOwnCloseAlone) {
+  HeadlessClient host(env());
+  ASSERT_NO_FATAL_FAILURE(close_one_by_one(host, nullptr, "tab-held-m"));
+  EXPECT_EQ(host.finish(), 0);
+}
+
+TEST_F(MisbehavingServers, SupervisedAttemptsHeldSideBySideAreEachEndedByTheirOwnCloseAlone) {
+  HeadlessClient host(env());
+  ASSERT_NO_FATAL_FAILURE(close_one_by_one(host, "simple", "tab-held-s"));
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -165,15 +283,20 @@
   ASSERT_TRUE(silent.started() && version_only.started());
   HeadlessClient host(env());
   const std::string timed_out = "Connection error: the server did not complete the SSH handshake within 30 s";
+  Neighbour neighbour(host);
+  ASSERT_NO_FATAL_FAILURE(neighbour.open());
   // All three wait out the same 30 s side by side.
   const int quiet = host.send("start_ssh_pty", start_args("tab-1", silent.port(), kPassword));
   const int versioned = host.send("start_ssh_pty", start_args("tab-2", version_only.port(), kPassword));
   ASSERT_TRUE(host.call("start_ssh_pty", start_args("tab-3", silent.port(), kPassword, "simple")).ok);
+  // The waiting holds up nobody else.
+  neighbour.goes_on();
   EXPECT_EQ(host.reply(quiet, 60s).error(), timed_out);
   EXPECT_EQ(host.reply(versioned, 60s).error(), timed_out);
   EXPECT_TRUE(host.wait_output("tab-3", "\x1b[31m[Reconnect failed: " + timed_out + "]", 60s));
   EXPECT_TRUE(no_connection_left(host, version_only.port()));
   ASSERT_NO_FATAL_FAILURE(close_ends_the_session(host, "tab-3", silent.port()));
+  neighbour.goes_on();
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -192,6 +315,8 @@
   };
   HeadlessClient host(env());
   int n = 0;
+  Neighbour neighbour(host);
+  ASSERT_NO_FATAL_FAILURE(neighbour.open());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "tab-" + std::to_string(++n);
@@ -207,6 +332,7 @@
     EXPECT_EQ(started.error().rfind(c.error_prefix, 0), 0u) << started.error();
     EXPECT_TRUE(no_connection_left(host, server.port()));
     EXPECT_EQ(host.call("write_ssh_pty_input", input_args(id, "x")).error(), "Connection not found");
+    neighbour.goes_on();
   }
   EXPECT_EQ(host.finish(), 0);
 }
